The bad-input test checks only the first record when it writes a stored upload list and reads it back, and it skips this check for an empty list. Cover empty, two-record and partly bad lists, so that a lost or changed later record is noticed.

After comparing `records` with `listRecords`, the test enters the round-trip block only when `records > 0`. There it checks `list.front().filenames`, writes the list, reads it again and compares `front().toJson()` on both sides. So a defect in `UploadListText::write` that drops or garbles anything after the first record goes unnoticed, and the written form of an empty list is not tried at all. An empty list is an ordinary state for a tab, and its text has to read back as an array with no records.

I let the block run for `records >= 0`, since -1 still means that `read` refused the text. I keep the list that comes back in `again`, compare its size with that of `list`, and then compare the records index by index. The size check has to come first, because a shorter `again` would otherwise be indexed past its end. Comparing the two vectors directly is less useful: `FileUpload` declares no equality, and its `uid` differs on each reading, so `toJson()` remains the right basis. The `a.png` check moves into the loop and applies to each record.

The loop needs inputs that exercise it, so I add three rows. An empty array expects 0 records. Two records with `tempId` 1 and 2 expect 2, and the different ids let the comparison catch a swap. A record followed by an empty array expects -1, because `read` throws `std::invalid_argument` for a text that is not an array of records. All three have an array at the top, so the box takes its backup and `boxReads` is false.

For `[]`, `records` is 0: the present condition skips the block, whereas the new one writes the list, reads it and compares sizes 0 and 0. For the two-record input, suppose `write` kept only the first record. The present comparison would still pass on `tempId` 1, while the new size check would fail with 1 against 2.

@@ -76,6 +76,13 @@
     QTest::newRow("keys in another order")
         << QByteArray(R"([{"type":"CAPTURE","isLocal":true,"countUpload":0,"uploadStatus":"NO_UPLOAD","keys":"","filenames":"a.png","files":"/tmp/a.png","tempId":"1"}])")
         << false << 1;
+    QTest::newRow("empty list") << QByteArray("[]") << false << 0;
+    // The ids differ, so records that change places do not pass for each other.
+    QTest::newRow("two records")
+        << ('[' + kRecord + ',' + QByteArray(kRecord).replace("\"tempId\":\"1\"", "\"tempId\":\"2\"") + ']')
+        << false << 2;
+    // One item that is no record refuses the whole list, the good record before it included.
+    QTest::newRow("empty array after a record") << ('[' + kRecord + ",[]]") << false << -1;
     QTest::newRow("empty array for an object") << QByteArray(R"([[]])") << false << -1;
     QTest::newRow("object for the list") << kRecord << true << -1;
     QTest::newRow("empty") << QByteArray() << false << -1;
@@ -146,12 +153,16 @@
     } catch (const std::invalid_argument&) {
     }
     QCOMPARE(records, listRecords);
-    if (records > 0) {
+    if (records >= 0) {
         const auto list = UploadListText::read(text);
-        QCOMPARE(list.front().filenames, QStringLiteral("a.png"));
-        // Writing the list and reading it again must give the same first record.
-        QCOMPARE(UploadListText::read(UploadListText::write(list)).front().toJson(),
-                 list.front().toJson());
+        // Writing the list and reading it again must give the same records in the same order; an
+        // empty list must come back empty.
+        const auto again = UploadListText::read(UploadListText::write(list));
+        QCOMPARE(again.size(), list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            QCOMPARE(list[i].filenames, QStringLiteral("a.png"));
+            QCOMPARE(again[i].toJson(), list[i].toJson());
+        }
     }
 
     // A sub-window's start arguments.
